The sectioned list and table tests use only one shape of section: a visible header that cannot be selected, and no control over how many items show. Nothing here checks a section that shows its first few items until asked for more, a first section without a header row, or the Up and Down moves, including selectable headers, going round the ends and selecting the top. Row mapping depends on all of these, so a mistake could go unnoticed. Please cover them for the list, and cover the limited section for the table too. Existing checks must stay as they are.

The test model answers too few of the questions that a sectioned model can be asked. Its `isSectionHeaderVisible` returns true for every section, and a `Sec` holds only an item count and an open flag. It has no place for a shown-item limit, a hidden header or a selectable header. Whatever the tests do with such a model, those branches of the row layout stay out of reach, except the cut to the default 20 in a section with more items than that.

The layout is worth checking because every flat row number depends on it. `SectionedRows.h` counts a section as its header row, when visible, plus its items when open, cut to the default showing count unless the section shows all. If that count is wrong for one section, every click, selection and cell event in the sections after it lands on the wrong item. So the useful checks look at a row in or after the section with the unusual shape.

I put the new settings in `Sec`, next to `open`, and let the shared `Logged` template answer from them. The list model and the table model both derive from that template, so one set of fields serves both boxes. A separate model struct for each scenario would repeat the same overrides, and a test would no longer show at a glance how its sections differ from the usual ones.

The defaults have to leave the present tests alone. `header` starts true, which is what the model answers today. `selectable` starts false and `limit` starts at 20, which are the answers `SectionedModel` gives by default, and `showsAll` starts false for the same reason. A `Sec` made from an item count alone therefore behaves as it does now, and the existing expectations keep their meaning.

New log lines must not slip into the logs that are already compared. I record a change of the show-all state as "setall", the model's notification of it as "allchanged", and a move to the top as "top". The first two come only from toggling more or less, and the last only when the top is selectable, which it is not by default. I leave `sectionOpeningChanged` unlogged on purpose, because opening and closing a section would then add a line to existing comparisons.

The notification needs one override in each model, because the two model types name it differently: `sectionShowsAllChanged` for the table and `sectionShowingAllChanged` for the list. Both write the same "allchanged" text, so the two limited-section tests read alike. The list model also gets `circular` and `topSelectable` members, since the list asks those questions through virtual functions. The table needs no such members here, because the key tests use the list.

Take a first section with 5 items and a limit of 2, followed by a section with 2 items. With the present model the limit cannot be expressed, so the default of 20 applies and the list has 1 + 5 + 1 + 2 = 9 rows. Flat row 4 is then item 3 of section 0. With `limit` set to 2 there are 1 + 2 + 1 + 2 = 6 rows, and flat row 4 is item 0 of section 1. One click on that row tells the two layouts apart.

The list test clicks row 4 while the section is limited and expects "selected 1 0" and "clicked 1 0". After `toggleMoreOrLess` it expects 9 rows and clicks row 5, which is now item 4 of section 0. I choose row 5 because row 4 is still the selected row, and clicking it again would probably report no new selection. Toggling back must give 6 rows again, and row 5 is still inside the list, so no selection change is due. A final check sets `limit` to 0, which means no limit, and expects 9 rows.

The table gets the same sections but checks pointer events, since cells are what it adds. One column 300 wide is enough, because the question is which section and row are reported. Before the toggle, entering row 4 reports cell "1 0 1"; afterwards the same point reports "0 3 1". I move the pointer to the column header before toggling, so that the exit is logged first and no cell is under the pointer while the rows change.

I call `toggleMoreOrLess` directly and do not click the more/less text. Where that text starts depends on the font and on the header's own layout, so a fixed click position would be fragile. The call still runs the state change, the notification and the relayout, which are the parts these tests are about. Whether a click on the text reaches that call is a separate question, and I make no claim about it.

The hidden header gets its own test because it shifts the rows of the first section. With three items and no header there, item 0 is row 0, the second section's header is row 3, and that section's item 0 is row 4. The test clicks at y 10 and expects item 0 of section 0, then asks `sectionAndRowToRow` for the reverse mapping and expects 4. It also steps Down, Up and Up from row 0. The first Up must reach row 0 again, although the upward move treats an unselectable header in that row as the top, and the second Up must go round to row 5.

For the ordinary layout the rows are a header at 0, items at 1 to 3, a header at 4, and items at 5 and 6. Six Down steps from no selection visit the five items and return to the first one, and one Up step then goes to the last. Listing all seven selections in one comparison pins down both the skipped headers and the wrap. With `circular` false, Down at row 6 and Up at row 1 must leave the selection where it is.

The remaining key test makes the top and the second header selectable. Down from row 3 must stop at row 4, and the log stays empty there because `selectedRowsChanged` passes on item rows only. Down from row 6 then clears the selection and logs "top", instead of wrapping to the first item. Up with nothing selected starts from the last row, and Up from row 1 reaches the top again. In these cases I compare `getSelectedRow` as well as the log, since the header selection leaves no log line.

I hand the keys to `stepSelection` and do not send them through the window's peer. Keys through the peer reach whichever component has the keyboard focus, and that depends on the display and on whether a window manager runs. `stepSelection` is public, takes a `KeyPress` and says whether it used it, so a small `step` helper in the fixture is enough. The Return key must be refused and must leave the selection alone. The comment at the top of the file says that input comes through the peer, so I add there that the keys go to the list itself.

@@ -1,7 +1,9 @@
 // Sectioned list box and table in a window, with input through the window's
 // peer: the pointer over table rows reports cell enter/move/exit for item
 // rows only, clicks reach headers and cells, and the header paints its
-// gradient on the screen.
+// gradient on the screen. Sections limited to their first items, hidden
+// headers and the moves of the selection are checked on the same windows;
+// the keys for those moves are handed to the list itself.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +26,10 @@
 struct Sec {
     int items;
     bool open = true;
+    bool header = true;      // has a header row
+    bool selectable = false; // the header row can be selected
+    int limit = 20;          // items shown until it shows all; 0 means no limit
+    bool showsAll = false;
 };
 
 template <class Base> struct Logged : Base {
@@ -33,7 +39,16 @@
     std::string at(void *s, int row) const { return std::to_string(idx(s)) + " " + std::to_string(row); }
     int getNumSections() override { return (int)sections.size(); }
     void *getSectionAtIndex(int i) override { return &sections[(size_t)i]; }
-    bool isSectionHeaderVisible(void *) override { return true; }
+    bool isSectionHeaderVisible(void *s) override { return static_cast<Sec *>(s)->header; }
+    bool sectionHeaderIsSelectable(void *s) override { return static_cast<Sec *>(s)->selectable; }
+    int getSectionDefaultShowingItemCount(void *s) override { return static_cast<Sec *>(s)->limit; }
+    bool sectionShowsAll(void *s) override { return static_cast<Sec *>(s)->showsAll; }
+    void sectionSetShowsAll(void *s, bool all) override
+    {
+        static_cast<Sec *>(s)->showsAll = all;
+        log.push_back("setall " + std::to_string(idx(s)) + " " + std::to_string(all));
+    }
+    void topWasSelected() override { log.push_back("top"); }
     bool isSectionOpen(void *s) override { return static_cast<Sec *>(s)->open; }
     void sectionSetOpen(void *s, bool open) override
     {
@@ -51,6 +66,7 @@
     void mouseExitedSectionCell(void *s, int r, int c, juce::MouseEvent const &) override { cell("exit", s, r, c); }
     void mouseMovedInSectionCell(void *s, int r, int c, juce::MouseEvent const &) override { cell("move", s, r, c); }
     void sectionCellClicked(void *s, int r, int c, juce::MouseEvent const &) override { cell("clicked", s, r, c); }
+    void sectionShowsAllChanged(void *s) override { log.push_back("allchanged " + std::to_string(idx(s))); }
     juce::Colour getSectionHeaderBackgroundColour(void *, bool) override { return headerColour; }
     void getSectionHeaderOutline(bool &top, bool &bottom) override
     {
@@ -60,7 +76,12 @@
 };
 
 struct ListModel : Logged<kiv::HierarchicalListBoxModel> {
+    bool circular = true;
+    bool topSelectable = false;
     void sectionItemClicked(void *s, int r, juce::MouseEvent const &) override { log.push_back("clicked " + at(s, r)); }
+    void sectionShowingAllChanged(void *s) override { log.push_back("allchanged " + std::to_string(idx(s))); }
+    bool getSelectionIsCircular() override { return circular; }
+    bool getTopIsSelectable() override { return topSelectable; }
 };
 
 using Src = juce::MouseInputSource;
@@ -109,6 +130,8 @@
         send({x, y}, 0);
         time += 600; // the next click is not a double click
     }
+    // Whether the list used the key to move its selection.
+    static bool step(kiv::HierarchicalListBox &list, int key) { return list.stepSelection(juce::KeyPress(key)); }
 };
 
 TEST_F(Sectioned, PointerOverTableRowsReportsCellsOfItemRowsOnly)
@@ -181,6 +204,124 @@
         << "the header's default colour";
 }
 
+TEST_F(Sectioned, LimitedListSectionShowsMoreAndLess)
+{
+    ListModel model;
+    model.sections[0].items = 5;
+    model.sections[0].limit = 2; // rows: 0 header, 1 2, 3 header, 4 5
+    kiv::HierarchicalListBox list("list", &model);
+    show(list);
+    EXPECT_EQ(list.getNumRows(), 6);
+    click(150, 4 * 20 + 10);
+    EXPECT_EQ(model.log, (std::vector<std::string>{"selected 1 0", "clicked 1 0"}));
+
+    model.log.clear();
+    list.toggleMoreOrLess(&model.sections[0]); // rows: 0 header, 1 to 5, 6 header, 7 8
+    EXPECT_EQ(list.getNumRows(), 9);
+    canvastest::Harness::pump(20);
+    click(150, 5 * 20 + 10);
+    EXPECT_EQ(model.log, (std::vector<std::string>{"setall 0 1", "allchanged 0", "selected 0 4", "clicked 0 4"}));
+
+    model.log.clear();
+    list.toggleMoreOrLess(&model.sections[0]);
+    EXPECT_EQ(model.log, (std::vector<std::string>{"setall 0 0", "allchanged 0"}));
+    EXPECT_EQ(list.getNumRows(), 6);
+    model.sections[0].limit = 0;
+    EXPECT_EQ(list.getNumRows(), 9);
+}
+
+TEST_F(Sectioned, LimitedTableSectionMovesTheCellsBelowIt)
+{
+    TableModel model;
+    model.sections[0].items = 5;
+    model.sections[0].limit = 2;
+    kiv::HierarchicalTableListBox table("table", &model);
+    table.getHeader().addColumn("c1", 1, 300);
+    show(table);
+    float const top = (float)table.getHeaderHeight();
+    float const row4 = top + 4 * 20.0f + 10.0f;
+
+    move(150, row4);
+    move(150, top - 10); // over the column header
+    canvastest::Harness::pump(20);
+    EXPECT_EQ(model.log, (std::vector<std::string>{"enter 1 0 1", "move 1 0 1", "exit 1 0 1"}));
+
+    model.log.clear();
+    table.toggleMoreOrLess(&model.sections[0]);
+    EXPECT_EQ(table.getNumRows(), 9);
+    canvastest::Harness::pump(20);
+    move(150, row4);
+    EXPECT_EQ(model.log, (std::vector<std::string>{"setall 0 1", "allchanged 0", "enter 0 3 1", "move 0 3 1"}));
+}
+
+TEST_F(Sectioned, HiddenHeaderTakesNoRow)
+{
+    ListModel model;
+    model.sections[0].header = false; // rows: 0 1 2, 3 header, 4 5
+    kiv::HierarchicalListBox list("list", &model);
+    show(list);
+    EXPECT_EQ(list.getNumRows(), 6);
+    click(150, 10);
+    EXPECT_EQ(model.log, (std::vector<std::string>{"selected 0 0", "clicked 0 0"}));
+    int row = -1;
+    list.sectionAndRowToRow(&model.sections[1], 0, row);
+    EXPECT_EQ(row, 4);
+
+    // Row 0 is an item here: Up stops at it before going round.
+    model.log.clear();
+    step(list, juce::KeyPress::downKey);
+    step(list, juce::KeyPress::upKey);
+    step(list, juce::KeyPress::upKey);
+    EXPECT_EQ(model.log, (std::vector<std::string>{"selected 0 1", "selected 0 0", "selected 1 1"}));
+}
+
+TEST_F(Sectioned, KeysPassHeadersAndGoRoundTheEnds)
+{
+    ListModel model; // rows: 0 header, 1 2 3, 4 header, 5 6
+    kiv::HierarchicalListBox list("list", &model);
+    show(list);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(step(list, juce::KeyPress::downKey));
+    EXPECT_TRUE(step(list, juce::KeyPress::upKey));
+    EXPECT_EQ(model.log,
+              (std::vector<std::string>{"selected 0 0", "selected 0 1", "selected 0 2", "selected 1 0",
+                                        "selected 1 1", "selected 0 0", "selected 1 1"}));
+    EXPECT_FALSE(step(list, juce::KeyPress::returnKey));
+    EXPECT_EQ(list.getSelectedRow(), 6);
+
+    model.circular = false;
+    step(list, juce::KeyPress::downKey);
+    EXPECT_EQ(list.getSelectedRow(), 6);
+    list.selectRow(1);
+    step(list, juce::KeyPress::upKey);
+    EXPECT_EQ(list.getSelectedRow(), 1);
+}
+
+TEST_F(Sectioned, KeysReachSelectableHeadersAndTheTop)
+{
+    ListModel model; // rows: 0 header, 1 2 3, 4 header, 5 6
+    model.topSelectable = true;
+    model.sections[1].selectable = true;
+    kiv::HierarchicalListBox list("list", &model);
+    show(list);
+    list.selectRow(3);
+    model.log.clear();
+    step(list, juce::KeyPress::downKey);
+    EXPECT_EQ(list.getSelectedRow(), 4);
+    EXPECT_TRUE(model.log.empty()) << "a header is not reported as an item";
+    for (int i = 0; i < 3; ++i)
+        step(list, juce::KeyPress::downKey);
+    EXPECT_EQ(model.log, (std::vector<std::string>{"selected 1 0", "selected 1 1", "top"}));
+    EXPECT_EQ(list.getSelectedRow(), -1);
+
+    model.log.clear();
+    step(list, juce::KeyPress::upKey); // from the top to the last row
+    list.selectRow(1);
+    step(list, juce::KeyPress::upKey);
+    EXPECT_EQ(model.log, (std::vector<std::string>{"selected 1 1", "selected 0 0", "top"}));
+    EXPECT_EQ(list.getSelectedRow(), -1);
+}
+
 } // namespace
 
 } // namespace KIV_TEST_UNIT
